The market manager reports a market whose ID_Marche is null under ID 0, but asking it to make 0 current does nothing: the previously shown market stays current, so a rename that follows changes the wrong market. When no market is really numbered 0, asking for 0 should select an unnumbered market, keeping the current one if it is already unnumbered and otherwise taking the first in name order. Renaming an unnumbered market should also give it the next new market number, so that it can be told apart afterwards. Numbered markets and unknown IDs should behave as they do today.

The two helpers at the top disagree about a null ID_Marche. marketAt turns the null into 0, so such a market leaves the manager as a Market with ID 0. rowOfMarket only accepts a row whose value holds an std::int32_t equal to the requested ID, so it skips every null row. An ID that the manager hands out therefore cannot be handed back to it.

The effect is worse than a refused selection. makeCurrent posts any pending edit, asks rowOfMarket for the row, and moves only when it gets one. For ID 0 with a null row it gets nothing and the old row stays current, with no sign to the caller. The market dialog passes the ID stored with the chosen list entry to makeCurrent, and later calls renameCurrent on whatever is current, so the user can pick one market and rename another.

Take three rows in name order: ALPHA with ID 1, BETA with a null ID and GAMMA with ID 5, with ALPHA current. Today makeCurrent(0) compares 0 with 1 and 5, skips BETA, and returns without moving. A following renameCurrent("DELTA") edits ALPHA. With the new lookup, BETA is remembered as the unnumbered row at index 1, makeCurrent moves to record 2, and the rename reaches BETA.

The meaning of 0 has to be the same in both directions, so I give it one name, kUnnumberedMarket, and use it in marketAt and rowOfMarket. I also put the reading of ID_Marche into a small numberAt helper that returns a null pointer for a null field. Both functions then decide in the same way whether a row has a number. All of this stays in the unnamed namespace, so the public interface does not change.

A row that is really numbered 0 must keep winning, because makeCurrent(0) finds it today. The scan therefore returns immediately on an exact match and uses the unnumbered row only after the loop ends without one. For any other ID the function still returns std::nullopt when nothing matches, so a request for an unknown ID such as 99 leaves the current row in place, as does a request for 0 when every row has a number other than 0.

Several unnumbered markets all share ID 0, and 0 alone cannot say which one is meant. The least surprising rule is to stay on the current row if it is itself unnumbered, because then makeCurrent(current()->id) does not jump to a different market. Otherwise the first one in the table's order is taken. The scan gets this by recording the first null row and replacing it only when it reaches the row at recNo() - 1. When there is no current row, recNo() is 0, that index is -1, and no row matches it.

That ambiguity is also why the rename should assign a number. renameCurrent ends with makeCurrent(shown->id) so that the row is found again after the new name moves it. For an unnumbered market that ID is 0, which cannot identify one row among several. If the market takes a number from Get_NumAuto_IDMarche while it is being renamed, the final makeCurrent has an ID to look for. In the example, BETA becomes DELTA with ID 6, one more than the largest existing number. The next unnumbered market, if there is one, can then be picked with 0 in its turn.

I considered numbering all null rows when the table is loaded. That would make every entry distinct at once, but merely opening the manager would then change rows that the user never touched, and an unrelated save would write those numbers. It would also shift the number that the next added market receives. Assigning a number only during a rename keeps the data change tied to an action on that same market. What still has to be checked is whether any symbol record relies on 0 to refer to an unnumbered market, since such a reference would not follow the new number.

The order inside renameCurrent matters. Whether the field is null, and the new number, are both determined after the name checks and before table_.edit(), so a refused name still leaves everything as it was. The ID is written only when it was null, so a numbered market sees just the name change it gets today. Both fields go in before the same post, so the row never sits in the table with its new name and no number.

Tests should load a table with a null ID_Marche and check that makeCurrent(0) selects that market, and that renaming it changes only that market and gives it the expected number. Further cases should cover a real ID 0 taking precedence, a second unnumbered market staying current when 0 is requested again, a refused rename leaving the ID null, and a numbered market keeping its ID through a rename.

@@ -3,7 +3,8 @@
  * the file is missing, reads rows as Market values, checks names and numbers new markets.
  * MarketManager owns one name-sorted Table and its data folder. Each edit posts any pending edit,
  * changes a row, then calls makeCurrent so the row stays current after the name order moves it.
- * Nothing reaches disk until save().
+ * Nothing reaches disk until save(). A market whose ID_Marche is null goes by the ID 0 until a
+ * rename gives it a number.
  */
 #include "database/market_manager.h"
 
@@ -36,25 +37,40 @@
     appendMarket(markets, 2, "DOW JONES INDEX");
 }
 
-// Scans rows in the table's current order and skips rows whose ID_Marche is null. Returns a
-// 0-based row, which makeCurrent turns into a 1-based record number.
+// The ID that stands for a market whose ID_Marche is null.
+constexpr std::int32_t kUnnumberedMarket = 0;
+
+// The ID_Marche of a 0-based row; nullptr when it is null.
+const std::int32_t* numberAt(const Table& markets, int row)
+{
+    return std::get_if<std::int32_t>(&markets.valueAt(row, markets.fieldIndex(kMarketIdField)));
+}
+
+// Scans rows in the table's current order. Returns a 0-based row, which makeCurrent turns into a
+// 1-based record number. When no market is really numbered 0, kUnnumberedMarket finds a row whose
+// ID_Marche is null: the current row when it is one, else the first.
 std::optional<int> rowOfMarket(const Table& markets, std::int32_t id)
 {
-    const int idColumn = markets.fieldIndex(kMarketIdField);
+    const int currentRow = markets.recNo() - 1;
+    std::optional<int> unnumbered;
     for (int row = 0; row < markets.recordCount(); ++row) {
-        const Value& value = markets.valueAt(row, idColumn);
-        if (const auto* number = std::get_if<std::int32_t>(&value); number && *number == id)
+        const std::int32_t* number = numberAt(markets, row);
+        if (number && *number == id)
             return row;
+        if (!number && (!unnumbered || row == currentRow))
+            unnumbered = row;
     }
-    return std::nullopt;
-}
-
-// A null ID_Marche reads as 0.
+    if (id != kUnnumberedMarket)
+        return std::nullopt;
+    return unnumbered;
+}
+
+// A null ID_Marche reads as kUnnumberedMarket.
 Market marketAt(const Table& markets, int row)
 {
-    const Value& id = markets.valueAt(row, markets.fieldIndex(kMarketIdField));
-    const auto* number = std::get_if<std::int32_t>(&id);
-    return Market{number ? *number : 0, markets.textAt(row, markets.fieldIndex(kMarketNameField))};
+    const std::int32_t* number = numberAt(markets, row);
+    return Market{number ? *number : kUnnumberedMarket,
+                  markets.textAt(row, markets.fieldIndex(kMarketNameField))};
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
     return marketAt(table_, table_.recNo() - 1);
 }
 
-// An unknown ID leaves the current row in place, though a pending edit is still posted.
+// An unknown ID leaves the current row in place, though a pending edit is still posted. The ID 0
+// that current() gives for an unnumbered market leads back to such a market (see rowOfMarket).
 void MarketManager::makeCurrent(std::int32_t id)
 {
     postPending();
@@ -203,7 +220,8 @@
 }
 
 // Applies the same name checks as add, without the duplicate test. The current market is read
-// first so its ID can find the row again after the new name moves it in the sort order.
+// first so its ID can find the row again after the new name moves it in the sort order. An
+// unnumbered market gets a new number along with the name, since several may share the ID 0.
 bool MarketManager::renameCurrent(std::string_view name)
 {
     postPending();
@@ -211,10 +229,14 @@
     if (name.empty() || characterCount(name) > kMarketNameSize || !isValidUtf8(name) || holdsControlCharacter(name)
         || !shown)
         return false;
+    const bool unnumbered = table_.field(kMarketIdField).isNull();
+    const std::int32_t id = unnumbered ? Get_NumAuto_IDMarche(table_) : shown->id;
     table_.edit();
+    if (unnumbered)
+        table_.field(kMarketIdField).setAsInteger(id);
     table_.field(kMarketNameField).setAsString(name);
     table_.post();
-    makeCurrent(shown->id);
+    makeCurrent(id);
     return true;
 }
 
